BigMapManagerTest runs the whole table SQL through SQLite before each test, although the SQL is a constant and the resulting database is always the same. Each statement is also written to disk as a transaction of its own, so the setup makes every added case more expensive. Make this setup cheaper, both when many tests share a process and when a test runs alone. Every test must still start from its own unaltered tables. Add cases showing that the cheaper tables read the same as freshly built ones, and that tables a test has altered can be restored whole.

The hot path of this test file is its fixture, because SetUp runs before every test. It calls package(kTables), which goes through gametest::makeDb: the old file is removed, a new SQLite database is opened and the whole SQL text is executed. The object lists that follow are plain text files and cost one write each. The database is the only input that has to be computed before it can be written.

That computation is repeated for nothing. kTables is a constexpr string, so each run of it produces the same tables. With three tests in one process, the present SetUp builds the same database three times, each time in a new package folder.

Each single build also costs more than it needs to. kTables contains no BEGIN, so SQLite treats each statement as its own transaction. CREATE TABLE level and the INSERT INTO level after it are already two transactions, each with its own journal and its own sync to disk, and the statements for the remaining tables add more. For a file of a few small tables, I expect these syncs to outweigh the actual work, although I have not measured it.

I deal with both costs in a fixture method, packageTables(). Its first call in a process runs the SQL as one transaction, reads the finished data.db back and keeps the bytes in a function-local static. Later calls write those bytes to the package path. Three tests in one process then need one build and two plain file writes, and that one build needs one transaction.

The single transaction matters even with the kept bytes. If the test runner starts a new process for each test, which still has to be checked, the static is empty every time and sharing saves nothing. In that case the smaller number of transactions is the whole gain. If one process runs all the tests, the kept bytes bring most of it.

I considered packaging the files once for the whole suite and letting the tests share one folder. That goes against the support code, where PackageFixture makes a new root folder per test and deletes it in TearDown. It would also let one test's changes reach the next. Keeping only bytes in memory leaves that isolation alone, because each test still has a data.db of its own that it may alter freely.

Keeping the loaded LevelDb and CollectionDb objects alive between tests would save a little more, but I reject it. Those singletons are created and deleted around each test, and the order of their teardown is deliberate. Sharing them would change what the tests start from, whereas sharing the bytes of an input file does not. The object lists also stay as they are, since writing a kept copy would cost the same as writing the constant.

I put BEGIN and COMMIT around the SQL inside packageTables() and leave them out of kTables. This way the plain constant can still be passed to package() and executed statement by statement as it is today, which gives the new comparison an independent reference. It also creates a constraint: a BEGIN written into kTables later would be nested and SQLite would refuse it. The comment above the constant therefore says that the SQL carries no transaction of its own.

Failure needs some care, because a broken first build must not be kept and handed to later tests. package() reports a SQL error as a fatal failure, but that assertion only returns from the support function, not from its caller. So packageTables() checks HasFatalFailure() before it reads the file and keeps nothing in that case. The next test then runs the SQL again and reports the same error itself, as each test does now. An unreadable file is caught by the assertion that the bytes are not empty, and a failed write of the kept bytes is asserted as well.

Reading the file back is safe at that point. makeDbRows closes its connection before package() returns, and the transaction has ended, so data.db holds the complete database. FileUtils already offers getFileData and writeFile for whole files as byte vectors, and getFileData takes an absolute name as it is. I need no stream code of my own, and binary content passes through unchanged.

The first new test compares the two ways of making the tables. SetUp has already called packageTables() once, so a second call inside the test always writes the kept bytes, even when this test runs first or alone. The test reads all four tables, calls package(kTables) and reads them again. It expects 4 rows in level, 2 in bigmap, 2 in bigmap_town and 5 in collection, and the rows must be equal both times. The row counts matter, because two empty results would also be equal.

Db3Reader needs attention here. It copies data.db from the package to the writable folder on the first query and reads that copy from then on. Without a reset, the second read would return the rows of the first file and the comparison would prove nothing. packagedRows() therefore calls Db3Reader::resetCopiedFlag() before each query, so the rows always come from the file that is packaged at that moment.

The second test pins the isolation. It deletes big map 502 from the packaged table and moves 501 to town 602, and a manager created from that lists {501}, gives 602 as the town and finds nothing for town 601. After packageTables() and a fresh manager, the ids are {501, 502} again and the town of 501 is 601. If the kept bytes were ever tied to a file that a test can change, the second half would fail. Both halves also confirm that the manager takes its rows from the bigmap table at creation.

The checks around these places keep their expectations, and the tables that SetUp provides have the same contents as before. The comparison test still pays for one statement-by-statement build, which I accept because it is the reference. I add no timing assertion, since a limit in milliseconds would depend on the disk and fail at random. Equal rows and restored tables are what a test can state reliably.

@@ -2,6 +2,7 @@
  * Checks how BigMapManager turns object lists and tables into totals per search kind, how finished
  * keys add up to a percentage, and how that progress goes through the save file. The fixture
  * writes the tables, lists and texts, loads the databases that rest on them and opens a save slot.
+ * The SQL of the tables runs once per process: later tests get a copy of the finished file.
  * Each test that needs the manager creates it itself, because creation is the moment when lists
  * and saved progress are read. The last test also covers box types, map locks and the town records
  * of TownManager.
@@ -10,20 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CollectionDb.h"
+#include "Db3Reader.h"
 #include "GameTestSupport.h"
 #include "PlayerTestSupport.h"
 #include "TextDb.h"
 #include "TownManager.h"
 #include "level/LevelDb.h"
+#include "platform/FileUtils.h"
 #include "save/SaveFile.h"
 
 namespace {
 
 // Big map 501 with its town 601, big map 502 (no object list) with town 602; level 503 has no row.
+// The SQL holds no BEGIN or COMMIT of its own, because packageTables() puts it into one transaction.
 constexpr const char* kTables =
     "CREATE TABLE level(id INTEGER, level_type INTEGER, map_id INTEGER, story_limit INTEGER, title TEXT);"
     "INSERT INTO level VALUES (501, 5, 50101, 0, 'Wilds'), (601, 3, 1001, 0, 'Mill'),"
@@ -69,7 +75,7 @@
     // created.
     void SetUp() override {
         playertest::PlayerFixture::SetUp();
-        package(kTables);
+        packageTables();
         gametest::writeText(packagePath("xml/map_xml_501.xml"), kBigMapList);
         gametest::writeText(packagePath("xml/map_xml_601.xml"), kTownList);
         gametest::writeText(packagePath("text/text.xml"),
@@ -90,6 +96,37 @@
         playertest::PlayerFixture::TearDown();
     }
 
+    // Puts the tables of kTables into this test's package. The SQL gives the same file every time,
+    // so only the first call in the process runs it, as one transaction instead of one for each
+    // statement. Later calls write the bytes kept from that file. Each test still has a data.db of
+    // its own and may alter it.
+    void packageTables() {
+        static std::vector<unsigned char> image;
+        const std::string path = packagePath("data.db");
+        ox::FileUtils* files = ox::FileUtils::getInstance();
+        if (!image.empty()) {
+            ASSERT_TRUE(files->writeFile(path, image)) << path;
+            return;
+        }
+        package("BEGIN;" + std::string(kTables) + "COMMIT;");
+        // A failed build is not kept, so that the next test runs the SQL again and reports the
+        // error itself.
+        if (HasFatalFailure())
+            return;
+        image = files->getFileData(path);
+        ASSERT_FALSE(image.empty()) << path;
+    }
+
+    // Every row of a table in the data.db packaged at this moment. The reader would otherwise go on
+    // with the copy it made at its first query, so it has to forget that copy first.
+    static std::vector<Db3Reader::Row> packagedRows(const std::string& table) {
+        Db3Reader::resetCopiedFlag();
+        std::vector<Db3Reader::Row> rows;
+        const std::string sql = "SELECT * FROM " + table + " ORDER BY rowid";
+        EXPECT_TRUE(Db3Reader::loadDatas("data.db", sql.c_str(), rows)) << table;
+        return rows;
+    }
+
     // levelId is the search key as well as part of the result, so it is set before the call. The
     // manager must already exist. A failed lookup marks the test as failed but does not stop it.
     static BigMapInfo bigMap(unsigned levelId) {
@@ -99,6 +136,31 @@
         return info;
     }
 };
+
+TEST_F(BigMapManagerTest, TheKeptTablesReadLikeTablesBuiltFromTheSql) {
+    // The counts are checked as well, since two empty results would also be equal.
+    const std::pair<const char*, size_t> tables[] = {
+        {"level", 4},
+        {"bigmap", 2},
+        {"bigmap_town", 2},
+        {"collection", 5},
+    };
+    // SetUp has made the first call, so this one writes the kept bytes even when the test runs
+    // alone.
+    packageTables();
+    std::map<std::string, std::vector<Db3Reader::Row>> kept;
+    for (const auto& [table, count] : tables) {
+        kept[table] = packagedRows(table);
+        EXPECT_EQ(kept[table].size(), count) << table;
+    }
+    // The reference is a new file, built by the plain SQL statement by statement.
+    package(kTables);
+    for (const auto& [table, count] : tables) {
+        const std::vector<Db3Reader::Row> built = packagedRows(table);
+        EXPECT_EQ(built.size(), count) << table;
+        EXPECT_EQ(kept[table], built) << table;
+    }
+}
 
 TEST_F(BigMapManagerTest, TheObjectListsCountEachMapAndIdOnceInTheirKind) {
     BigMapManager* manager;
@@ -262,6 +324,34 @@
     EXPECT_FALSE(BigMapManager::createInstance()->isNpcFight(501, 4001));
 }
 
+TEST_F(BigMapManagerTest, TablesAlteredByATestAreRestoredWhole) {
+    // The change goes into this test's own data.db. SetUp has already queried the tables, so the
+    // reader must copy the file again before the manager is created.
+    gametest::makeDbRows(packagePath("data.db"),
+                         "DELETE FROM bigmap WHERE id = 502;"
+                         "UPDATE bigmap SET town_id = 602 WHERE id = 501;");
+    Db3Reader::resetCopiedFlag();
+    BigMapManager* manager = BigMapManager::createInstance();
+    std::vector<int> alteredIds;
+    manager->getAllBigMapLevelId(alteredIds);
+    EXPECT_EQ(alteredIds, (std::vector<int>{501}));
+    EXPECT_EQ(bigMap(501).townId, 602u);
+    BigMapInfo byTown;
+    byTown.townId = 601;
+    EXPECT_FALSE(manager->getMapInfoByTownId(byTown));
+
+    // The kept bytes know nothing of the change: both rows are back, with their own towns.
+    BigMapManager::deleteInstance();
+    packageTables();
+    Db3Reader::resetCopiedFlag();
+    manager = BigMapManager::createInstance();
+    std::vector<int> restoredIds;
+    manager->getAllBigMapLevelId(restoredIds);
+    EXPECT_EQ(restoredIds, (std::vector<int>{501, 502}));
+    EXPECT_EQ(bigMap(501).townId, 601u);
+    EXPECT_EQ(bigMap(502).townId, 602u);
+}
+
 TEST_F(BigMapManagerTest, BoxTypesLocksAndTowns) {
     // Box types and search kinds are numbered differently: box type 1 is the pot, which is kind 9.
     // Box types 5 and 0 both give the rattan box.
